Reading back the PGN file of the xboard match does far more work than the text needs. Extracting the moves compiles a regular expression again for every word of move text, and splitting the file into games copies the whole text, each line and each finished game. This cost grows with the length of the games and buys nothing. Make both steps cheap, so that their cost is little more than one pass over the text. The games, tag values and moves they return must stay exactly as they are, and a test that needs no match should pin that down.

The clearest waste is in Moves. Its loop constructs std::regex("[0-9]+\\.+.*") inside the regex_match call, so the pattern is parsed and compiled again for each word, used once and thrown away. Before the loop, a second regex removes the comments and builds a new string, and an istringstream then copies that string. For a text such as "1. e4 e5 1-0 " that makes five regex constructions, one for the comments and four for the words, to obtain two moves.

ReadGames is lighter but wasteful in the same spirit. It copies the whole text into an istringstream and copies each line again through getline. The tag lambda builds its prefix string at each call, which means three times per tag line. The statement game.moves += line + " " creates a temporary string per line, and games.push_back(game) copies a complete game, including its move text, immediately before game is reset or goes out of scope.

I should be honest about the scale. Playing the match surely takes much longer than reading its file, so I do not expect the whole test to finish noticeably sooner. The gain is in the parsing itself, where the work per word drops from compiling a pattern to looking at a few characters. It is most worthwhile in unoptimised builds, where std::regex is probably at its slowest.

The smallest remedy would be to make the word pattern a static const std::regex. That removes the repeated compilation, but it still runs a regex matcher on each word and keeps the comment replacement and the stream copies. The patterns are simple enough to state directly. The first is an opening brace up to the next closing brace, and the second is leading digits followed by a dot. I therefore prefer std::string_view with its find functions, which lets me drop both regexes and both streams.

For a single word I want a small helper, MoveOf. It finds the first character that is not a digit. If there is at least one digit before that character and the character is a dot, the word is cut after its last dot, which is the condition the regex expresses. For "12...e5" the present code matches the pattern, finds the last dot at index 4 and keeps "e5". The new code finds the first non-digit at index 2, sees a dot there, and removes the first five characters, which also leaves "e5".

The order of the two checks matters. Today the number is cut first and the result words are compared afterwards, so "40.1-0" becomes "1-0" and is skipped. MoveOf keeps that order and returns an empty view for the four result words, and Moves skips empty words. A plain "1-0" or "1/2-1/2" starts with a digit too, but its first non-digit is a hyphen or a slash, so it is not taken for a move number. A bare "12." still ends as an empty word and is skipped.

Comments need the same care. The present pattern starts at an opening brace and runs to the first closing brace, even if another opening brace lies between them, and it replaces the match with a space. The new loop finds the first opening brace and then the next closing brace, hands the text before the comment to the word splitter, and continues after the closing brace. Because the two stretches are split separately, "e5{x {y}Nf3" still gives "e5" and "Nf3", without a space having to be inserted.

An opening brace that is never closed does not match the regex today, so it stays in the text and its words are returned like any others. I keep that, since such a word would make the replay fail, and hiding it would weaken the check. When no closing brace follows the first open one, none can follow a later one either, so the loop can stop there and split the whole remainder. The word splitter uses the six standard whitespace characters, which are those that stream extraction skips in the default locale.

In ReadGames the line loop takes a view up to the next newline and then removes the line and its newline from the front of text. A last line without a newline is handled by removing only the line itself, and a file that ends with a newline gives no extra empty line, which agrees with getline. The carriage return is dropped with remove_suffix. The tag lambda now receives the full prefix, such as "[White \"", and keeps the same length calculation, so a value still ends at the last quote of the line.

Views raise the question of lifetime. ReadFileBytes returns a std::string by value, so a view of its result is valid only during the full expression that calls ReadGames. That is enough as long as nothing in the returned games refers to the text. The moves field is appended to, so it owns its characters, and the tag fields are probably std::string as well, which I will check. Moves goes on returning std::string elements, because PlaySan takes a const std::string&, and moves are so short that copying them costs little.

Moving a finished game into the vector is safe at both places. Inside the loop, game is assigned a fresh SavedGame directly after the push, so no field of the moved-from object is read. After the loop, game is not used again. The header list follows the code: regex and sstream go, while string_view and utility come in.

Since the point is that the results stay the same, I want a test that runs on fixed text and starts no programs. It should hold two games, one with CRLF endings and a comment spread over two lines, the other with plain newlines and no newline at the end. It should check a tag value with a trailing space, the joined move text and the extracted moves. Separate inputs should cover a brace inside a comment, a result joined to a move number, an unclosed brace, and text that holds only results. All of these expectations follow from the present code too, so the test guards behaviour and makes no claim about speed.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -23,56 +23,89 @@
 
 // A game ends where a tag line follows move text. The last game has no such line, so it is added
 // after the loop.
-std::vector<SavedGame> ReadGames(const std::string& text) {
+std::vector<SavedGame> ReadGames(std::string_view text) {
   std::vector<SavedGame> games;
-  std::istringstream in(text);
-  std::string line;
   SavedGame game;
   bool inMoves = false;
   // The value runs from the end of the prefix to the last quote. For example, [White "X"] gives X.
   // A line with another tag gives an empty string, and the caller then leaves that field as it
   // was.
-  auto tag = [](const std::string& l, const char* name) {
-    std::string prefix = std::string("[") + name + " \"";
-    return l.rfind(prefix, 0) == 0 ? l.substr(prefix.size(), l.rfind('"') - prefix.size()) : std::string();
+  auto tag = [](std::string_view l, std::string_view prefix) {
+    return l.rfind(prefix, 0) == 0 ? l.substr(prefix.size(), l.rfind('"') - prefix.size()) : std::string_view();
   };
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The newline goes too; the last line may have none.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     // Files written with CRLF endings would otherwise keep the CR in the last value or word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '[') {
       if (inMoves) {
-        games.push_back(game);
+        games.push_back(std::move(game));
         game = SavedGame();
         inMoves = false;
       }
-      if (auto v = tag(line, "White"); !v.empty()) game.white = v;
-      if (auto v = tag(line, "Black"); !v.empty()) game.black = v;
-      if (auto v = tag(line, "Result"); !v.empty()) game.result = v;
+      if (auto v = tag(line, "[White \""); !v.empty()) game.white = v;
+      if (auto v = tag(line, "[Black \""); !v.empty()) game.black = v;
+      if (auto v = tag(line, "[Result \""); !v.empty()) game.result = v;
     } else if (!line.empty()) {
       inMoves = true;
       // The joining space keeps the last word of one line apart from the first word of the next.
-      game.moves += line + " ";
+      game.moves.append(line).append(" ");
     }
   }
-  if (inMoves) games.push_back(game);
+  if (inMoves) games.push_back(std::move(game));
   return games;
 }
 
+// The move in one word of move text; empty for a bare move number or a result.
+std::string_view MoveOf(std::string_view word) {
+  // A move number is cut at its last dot. So 12.e4 gives e4, 12...e5 gives e5, and a bare 12.
+  // gives an empty word.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && word[digits] == '.') word.remove_prefix(word.rfind('.') + 1);
+  if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") return {};
+  return word;
+}
+
 // The moves of a game's text: comments, move numbers and the result dropped.
-std::vector<std::string> Moves(std::string text) {
-  // A comment is replaced by a space, so the words on either side of it stay apart.
-  text = std::regex_replace(text, std::regex("\\{[^}]*\\}"), " ");
+std::vector<std::string> Moves(std::string_view text) {
   std::vector<std::string> moves;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    // A move number is cut at its last dot. So 12.e4 gives e4, 12...e5 gives e5, and a bare 12.
-    // gives an empty word that the next line skips.
-    if (std::regex_match(word, std::regex("[0-9]+\\.+.*"))) word = word.substr(word.find_last_of('.') + 1);
-    if (word.empty() || word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") continue;
-    moves.push_back(word);
+  auto addWords = [&moves](std::string_view part) {
+    const char* spaces = " \t\n\v\f\r";
+    std::size_t begin = part.find_first_not_of(spaces);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = part.find_first_of(spaces, begin);
+      if (auto move = MoveOf(part.substr(begin, end - begin)); !move.empty()) moves.emplace_back(move);
+      begin = part.find_first_not_of(spaces, end);
+    }
+  };
+  // The text before and after a comment is split separately, so the words on either side of it
+  // stay apart. A brace that is never closed is ordinary text.
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    addWords(text.substr(0, open));
+    text.remove_prefix(close + 1);
   }
+  addWords(text);
   return moves;
+}
+
+TEST(XboardMatch, SavedTextSplitsIntoGamesAndMoves) {
+  const std::vector<SavedGame> games =
+      ReadGames("[White \"A \"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5\r\n2.Nf3 {a\r\nb} Nc6 1-0\r\n\r\n"
+                "[Black \"A\"]\n[Result \"*\"]\n\n1.d4 *");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].white, "A ");
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_EQ(games[0].moves, "1. e4 e5 2.Nf3 {a b} Nc6 1-0 ");
+  EXPECT_EQ(games[1].black, "A");
+  EXPECT_EQ(games[1].result, "*");
+  EXPECT_EQ(games[1].moves, "1.d4 * ");
+  EXPECT_EQ(Moves(games[0].moves), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  EXPECT_EQ(Moves("12...e5{x {y}Nf3 40.1-0 {open e4"), (std::vector<std::string>{"e5", "Nf3", "{open", "e4"}));
+  EXPECT_TRUE(Moves("12. 1/2-1/2 0-1 *").empty());
 }
 
 TEST(XboardMatch, TwoGamesAgainstFairyMaxEndProperly) {
